When two builds print different outcomes for a round, there is no way to see the message behind that round or how it was damaged. The program only takes a number of rounds and reads all of them.

Let an optional second argument name one round, counted from 0 and below the number of rounds. Only that round is then read and printed, preceded by the faults made in its message, its used count and its elements. Refuse a second argument that names no such round, with a message and exit status 2. Runs without a second argument must print what they print today.

The program exists so that its output can be compared between two ways of linking the library and the platform, and the comment at the top says that the outputs must be equal. When they are not, the comparison yields a round number and two differing texts. The next question is always which bytes were read, and the present code gives no answer to it. The message is a local variable of the loop in main, and damage returns void, so what it did is forgotten as soon as it returns.

The first argument does not help much. It sets rounds, so a smaller value ends the run earlier, but every round up to that point is still read and none shows its message. A second argument is ignored today: with "4000 17" the loop runs for all 4000 rounds, as if 17 were not there. That makes the second position free for the number of the round to look at, and the meaning of the first argument does not have to change.

I cannot simply start the loop at the wanted round. All rounds share one Source, and both message and damage draw numbers from it, so the content of round 17 depends on every draw made in rounds 0 to 16. The earlier rounds therefore still have to be built and damaged, and only their reading can be left out. With "4000 17" the new loop ends at 18, rounds 0 to 16 reach the continue, and round 17 alone goes on to the three calls of outcome_of.

Seeding each round separately would make a direct jump possible, and it is the tempting alternative. It would also change every message of a default run, and with it the whole output. Building some messages without reading them is a small price for keeping the sequence as it is, so I leave the generator alone.

For the same reason the account of the faults must not take a single random number. In the switch I write each text from values that already exist: the positions of one and other, the type byte after it has been set, the last byte after it has been set, and the new size of the element. The calls of below keep their number and their order, so the messages are the same whether or not anyone looks at the account.

The positions need some care. Erasing or inserting makes the iterators invalid, so I turn one and other into text before the switch rather than inside the cases. For a swap of the elements at 2 and 5 the account says "swap 2 and 5". A later fault in the same message counts positions in the list as the earlier fault left it, so after "erase 2" the element that was at 5 is at 4. The listing at the end shows the final positions, and a comment in the code states which moment the positions in the account belong to.

The elements themselves could be found again by walking through the finished message with the lengths it contains, but after damage those lengths cannot be trusted. The fault that changes the last byte uses back(), and an element without a value has only its four leading bytes, so the byte that changes there is part of the length. With a value of 2 such an element would claim 512 bytes. I therefore let damage return the elements it assembled, with their real bounds, together with the text of the faults. They live in the returned object from the start, so no additional copy is needed.

The used count gets a line of its own. With 100 bytes used and a draw of 30, the message says 70, and today nothing tells the reader that the other 30 bytes are still there. The account now says "used count 70 instead of 100", and the line above the elements gives both numbers again. Each element is also printed with its offset behind the used count, so an element at offset 70 or later is recognisably outside the part that counts. When the draw leaves the count as it was, the account has no line about it.

The listing is printed and flushed before the message is read. A damaged message may be exactly the one that makes a build crash, and output that is still in a buffer would then be lost at the moment when it is needed most. For the hexadecimal text I use append_bytes from the test support, which the outcomes themselves are written with, so the bytes look alike in both.

An argument that selects nothing should not end in silence. If -1 were accepted with 4000 rounds, the program would build nothing, print no round and look successful. It would be just as misleading to let strtol turn a word into 0 and show round 0. So the second argument must be a number to its end, must not be negative and must be below rounds. Otherwise the program names the argument and the number of rounds on stderr and returns 2, which keeps a wrong call apart from the 1 that probably stands for a failed check.

Without a second argument the loop still ends at rounds, the continue is never reached and show is never called, so nothing is added to the output. The remaining cost is a few short strings per message, plus the elements staying alive until the end of the round. That seems acceptable to me, because building the hexadecimal text, which would be the larger expense, happens only for the round that is shown.

A test of this should pin down three things. The outcome printed for a single round should equal the part of a full run that belongs to that round, which also proves that the earlier rounds draw their numbers. A full run should print the same before and after the change. Finally, "4000 4000", "4000 -1" and "4000 x" should all return 2 and print nothing on stdout, while "4000 3999" is accepted.

@@ -1,5 +1,8 @@
 // Prints the outcome of reading random messages, most of them damaged.  Linked with the
 // library and the platform apart, and with both in one object: the outputs must be equal.
+//
+// Arguments: [rounds [round]].  With the second one, only that round is read and printed, after
+// the faults and the elements of its message.
 #include "support/graphs.hpp"
 #include "support/outcome.hpp"
 
@@ -39,37 +42,53 @@
         return message;
     }
 
-    void damage(Bytes &message)
+    // What damage() did to a message.
+    struct Damage {
+        std::string faults;          // a line for each, in the order in which they were made
+        std::vector<Bytes> elements; // of the damaged message, with the bounds they really have
+    };
+
+    Damage damage(Bytes &message)
     {
-        auto elements = elements_of(message);
+        Damage done{"", elements_of(message)};
+        auto &elements = done.elements;
         // Up to three faults, each applied to elements picked at random.
         for (uint32_t faults = below(4); faults != 0 && !elements.empty(); --faults) {
             const auto any = [&] { return elements.begin() + static_cast<std::ptrdiff_t>(below(elements.size())); };
             const auto one = any();
             const auto other = any();
+            // Positions count from 0, in the elements as they are just before this fault.
+            const std::string at_one = std::to_string(one - elements.begin());
+            const std::string at_other = std::to_string(other - elements.begin());
             switch (below(6)) {
             case 0:
                 std::swap(*one, *other);
+                done.faults += "swap " + at_one + " and " + at_other + '\n';
                 break;
             case 1:
                 elements.erase(one);
+                done.faults += "erase " + at_one + '\n';
                 break;
             case 2:
                 // A copy of other goes in before one.
                 elements.insert(one, Bytes(*other));
+                done.faults += "copy " + at_other + " to before " + at_one + '\n';
                 break;
             case 3: // the type
                 (*one)[0] = static_cast<unsigned char>(below(170));
+                done.faults += "type of " + at_one + " becomes " + std::to_string((*one)[0]) + '\n';
                 break;
             case 4: // the value
                 // Changes the last byte of the element.
                 one->back() = static_cast<unsigned char>(below(4));
+                done.faults += "last byte of " + at_one + " becomes " + std::to_string(one->back()) + '\n';
                 break;
             case 5: // the length
                 // The value becomes 0 to 7 bytes long, and only the low byte of its length is
                 // written.
                 one->resize(4 + below(8));
                 (*one)[2] = static_cast<unsigned char>(one->size() - 4);
+                done.faults += "length of " + at_one + " becomes " + std::to_string(one->size() - 4) + '\n';
                 break;
             }
         }
@@ -84,6 +103,9 @@
         const uint32_t cut = used - std::min(used, below(8) == 0 ? below(60) : 0);
         // The count is written in host byte order.
         std::memcpy(message.data(), &cut, sizeof cut);
+        if (cut != used)
+            done.faults += "used count " + std::to_string(cut) + " instead of " + std::to_string(used) + '\n';
+        return done;
     }
 
 private:
@@ -104,6 +126,25 @@
     std::mt19937 random_{20261122};
 };
 
+// Prints the faults of a message, its used count, and its elements with their offsets behind that
+// count: those at or after the used count lie outside the array.
+void show(const Bytes &message, const Source::Damage &done)
+{
+    uint32_t used = 0;
+    std::memcpy(&used, message.data(), sizeof used);
+    std::printf("%s%u of %zu bytes used\n", done.faults.c_str(), used, message.size() - sizeof used);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < done.elements.size(); ++i) {
+        const Bytes &element = done.elements[i];
+        std::string bytes;
+        test::outcome_detail::append_bytes(bytes, element.data(), element.size());
+        std::printf("  element %zu at %zu, type %d: %s\n", i, offset, element[0], bytes.c_str());
+        offset += element.size();
+    }
+    // Reading the message may end the program.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,10 +153,25 @@
     Source source;
     // The number of rounds comes from the first argument, or 4000 by default.
     const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 4000;
-    for (long round = 0; round < rounds; ++round) {
+    // The second argument, if there is one, picks a single one of these rounds.
+    const bool is_single = argc > 2;
+    char *rest = nullptr;
+    const long single = is_single ? std::strtol(argv[2], &rest, 10) : 0;
+    if (is_single && (rest == argv[2] || *rest != '\0' || single < 0 || single >= rounds)) {
+        std::fprintf(stderr, "no round \"%s\" among %ld, counted from 0\n", argv[2], rounds);
+        return 2;
+    }
+    const long end = is_single ? single + 1 : rounds;
+    for (long round = 0; round < end; ++round) {
         // Odd rounds encode with every callback listening, even rounds with none.
         Bytes message = source.message(round % 2 != 0 ? Listening::to_all : Listening::to_nothing);
-        source.damage(message);
+        const Source::Damage done = source.damage(message);
+        if (is_single) {
+            // The rounds before it are built all the same, for the random numbers that they take.
+            if (round != single)
+                continue;
+            show(message, done);
+        }
         const test::Outcome quiet = test::outcome_of(message, Listening::to_nothing);
         const test::Outcome usual = test::outcome_of(message, Listening::to_failures);
         const test::Outcome loud = test::outcome_of(message, Listening::to_all);
